Disabling a framed control that has a caption should change how the caption looks. Today a disabled group box embosses its caption, but TPTGroup and TPTFrame in the other frame styles keep writing the caption in the normal font colour, so a disabled lowered or raised panel looks the same as an enabled one. Give those captions the embossed disabled look too, with the same alignment, frame space and ellipsis as the enabled caption. TPTFrame should repaint when it is enabled or disabled. Enabled captions, direct calls to PTDrawFrameCaption and the canvas state that OnPaint handlers receive should stay as they are.

Both Paint methods write the caption of the non-group styles through PTDrawFrameCaption, which receives the canvas, the text, a rectangle, the alignment and the frame space. Nothing in that call says whether the control is enabled, so the text comes out in whatever colour the canvas font has. The frame's PTDrawFrame call just above does pass Enabled(), and the group box it can draw embosses its caption when disabled. The same control therefore shows its disabled state in one style and hides it in the others.

The obvious move is an enabled parameter on PTDrawFrameCaption. That function is declared for the rest of the program, though, and its declaration has to stay as it is. I put the state in a file-local helper, drawStateCaption, which both Paint methods call with Enabled(). For an enabled control it forwards the same arguments to PTDrawFrameCaption and returns, so enabled output cannot differ and outside callers of PTDrawFrameCaption get what they get today.

For a disabled control the helper draws two copies: one in clBtnHighlight, one pixel down and to the right, then one in clBtnShadow at the normal place. Both go through PTDrawFrameCaption, so the alignment and frame space rules remain in one place. I shift the whole rectangle rather than adjust the text, because a shifted rectangle keeps its width and height. Both copies are therefore cut at the same character when the caption is too wide, and both are centred in the same way, which leaves them exactly one pixel apart.

Take a TPTFrame with its client rectangle at (0,0)-(64,48), frame space 2 and the lowered style. At present, enabled or disabled, the caption is written once in the area (2,0)-(62,48) in the font's colour. With the helper, the enabled case is identical. The disabled case writes a highlight copy in (3,1)-(63,49) and then a shadow copy in (2,0)-(62,48). If the control's font is red, the disabled caption no longer shows red, which is the usual price of an embossed look.

The brush matters between the two copies. With a solid brush, text output paints its background, so the second copy would wipe out most of the highlight beneath it. The helper therefore switches to bsClear before the shadow copy. The first copy keeps the caller's brush, so an opaque caption background still appears once. The frame's Paint already sets bsClear before the caption, but the group's Paint can probably arrive with a solid brush in its own colour, so the helper must not rely on a clear one.

OnPaint runs right after the caption on the same canvas. A handler that writes its own text expects the control's font colour and the brush style it gets today, not clBtnShadow and a clear brush left over from the embossing. The helper saves the font and the brush style and puts both back. It needs to do this only on the disabled path, since the enabled path changes neither of them.

The frame's Dispatch has no case for CM_ENABLEDCHANGED, so the message goes straight to TGraphicControl. The base probably repaints already, but the look now depends on it in every style that shows a caption, so I make it explicit: the base handles the message first, then the control calls Invalidate(). I don't use invalidateInside() here, because a group box caption sits in the top edge, outside the inner rectangle. TPTCustomGroup probably needs no counterpart, since its frame already has to be redrawn for the embossed group caption; that is worth confirming.

The highlight copy can reach one pixel past the caption area at the right and bottom. This shows only when the text fills the area, and frame space 2 absorbs it horizontally; whether painting of a windowless control is clipped to its bounds at the bottom still has to be checked. A test should paint a disabled lowered frame and find both clBtnHighlight and clBtnShadow pixels in the caption area, away from the frame edges. It should also check that an enabled frame renders as before, and that an OnPaint handler on a disabled group sees the control's font colour and the same brush style as on an enabled one.

@@ -77,6 +77,31 @@
     return alignment == taLeftJustify ? thLeft : alignment == taRightJustify ? thRight : thCenter;
 }
 
+// Writes the caption of the styles other than the group box: plainly when enabled, embossed when
+// disabled. The canvas keeps its font and brush style, since an OnPaint handler draws on it next.
+void drawStateCaption(TCanvas& canvas, const std::string& caption, const TRect& rect, TAlignment alignment,
+                      int frameSpace, bool enabled) {
+    if (enabled) {
+        PTDrawFrameCaption(canvas, caption, rect, alignment, frameSpace);
+        return;
+    }
+    TFont savedFont;
+    savedFont.Assign(&canvas.Font());
+    TBrushStyle savedStyle = canvas.Brush().Style();
+    // The highlight copy goes one pixel down and to the right. Shifting the whole rectangle keeps
+    // its size, so both copies are aligned and cut with "..." alike.
+    TRect shifted = rect;
+    OffsetRect(shifted, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    PTDrawFrameCaption(canvas, caption, shifted, alignment, frameSpace);
+    // A clear brush keeps the shadow copy from painting over the highlight beneath.
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(clBtnShadow);
+    PTDrawFrameCaption(canvas, caption, rect, alignment, frameSpace);
+    canvas.Brush().SetStyle(savedStyle);
+    canvas.SetFont(savedFont);
+}
+
 int captionHeightFor(const TControl& control) {
     // A fresh canvas is enough to measure, so the height is available where no painting canvas
     // exists, as in the non-client size calculation.
@@ -263,7 +288,7 @@
     // The group style's caption is drawn with the frame in the non-client area, so Paint writes
     // the caption only for the other styles.
     if (DefaultDrawing && frameStyle_ != ptfsGroup)
-        PTDrawFrameCaption(canvas, Caption(), ClientRect(), alignment_, frameSpace_);
+        drawStateCaption(canvas, Caption(), ClientRect(), alignment_, frameSpace_, Enabled());
     if (OnPaint)
         OnPaint(this, canvas);
 }
@@ -347,7 +372,7 @@
     PTDrawFrame(canvas, frameStyle_, client, Caption(), Enabled(), frameStyle_ == ptfsGroup ? Color() : clNone);
     if (DefaultDrawing && frameStyle_ != ptfsGroup) {
         canvas.Brush().SetStyle(bsClear);
-        PTDrawFrameCaption(canvas, Caption(), client, alignment_, frameSpace_);
+        drawStateCaption(canvas, Caption(), client, alignment_, frameSpace_, Enabled());
     }
     if (OnPaint)
         OnPaint(this, canvas);
@@ -370,6 +395,12 @@
         invalidateInside();
         message.Result = 0;
         return;
+    case CM_ENABLEDCHANGED:
+        // A disabled caption is embossed. The whole control is repainted, not only the inside,
+        // because the group style's caption lies in the top edge of the frame.
+        TGraphicControl::Dispatch(message);
+        Invalidate();
+        return;
     default:
         TGraphicControl::Dispatch(message);
     }
